The message for a failed read of standard input gets its wording from a call that only glibc 2.32 and later is sure to provide. Because of that call, the operand reader does not compile with an older glibc or with musl. It should build with those C libraries too. There, the usual read failures should carry the same English wording as today, and an error without a wording should be given by its number, as already happens for unknown errors. Messages on a current glibc must not change, and composing one must still need no memory.

ReadFailureMessage composes "read /dev/stdin: " and a description of the error, and it takes that description from strerrordesc_np. This is a GNU extension that arrived in glibc 2.32, and musl does not have it. With such a library the name is undeclared, so the file fails to compile whether or not a read ever fails. The rest of the function is ordinary C++: it lowers the first letter of the description, or falls back to "errno " and the number when there is no description.

The obvious replacement is strerror, but it does not fit here. Its wording differs between libraries: musl says "I/O error" where glibc says "Input/output error". It may also be translated by the locale. For an unknown number it returns some text rather than a null pointer, so the errno branch would no longer be reached. Older versions of glibc may even allocate to build that text, while the comment above this function promises a message that needs no memory, even when the failure is that memory was refused.

I therefore keep strerrordesc_np where the glibc version macros say it exists, and put a small constant table of glibc's own wordings behind it. A new helper, ErrorDescription, asks the library first, then the table, and returns an empty string_view when neither knows the number. The table sits outside the preprocessor condition, so a build on current glibc compiles it as well, and a mistake in it cannot hide until somebody builds on another system.

I limit the table to errors that reading a descriptor can plausibly give: the file and terminal ones such as EIO, EBADF and EISDIR, and a few for a socket as standard input, such as ECONNRESET. EAGAIN belongs there because ByteSource documents that Await returns it when a receive timeout ran out on a blocking descriptor. ENOMEM belongs there because a token that cannot be stored is documented to fail the way a read does, with that error. Copying the complete list of errors would add bulk for cases that a one-byte read hardly meets, and the number remains an honest answer for them.

Take EIO, which is 5 on Linux. On a current glibc the present code gets "Input/output error" and composes "read /dev/stdin: input/output error". The new code gets the same text from the same call, so the message is identical. On musl the present code gives no program at all, while the new code finds EIO in the table and composes that same message. For a number that no one knows, say 9999, the null pointer leads to "read /dev/stdin: errno 9999" today, and the empty view leads to the same text afterwards.

One difference remains between platforms. EACCES, 13 on Linux, is not in the table, so a library without the call yields "errno 13" where current glibc yields "permission denied". I accept that, since it uses the form the function already has for an error without a description. An empty description from the library also still ends in the errno branch, because the condition now tests for an empty view where it used to test for a null pointer and an empty string.

The closing comment in ReadFailureMessage says that no description is longer than the Buffer object holds. For the table I can prove this at compile time, so a static_assert checks every entry together with the head against the space behind the room in front. The strict comparison leaves one byte over for the report line's line feed. For texts that come from the C library the comment remains a statement, as it is now.

A test should feed a source whose Read fails with EIO, EISDIR and EAGAIN and compare the whole message, and it should do the same with an unassigned number to pin the errno form. On a current glibc these cases guard against any change of wording. Built against musl or an older glibc, the same expectations exercise the table. Whether the other files of the program build there is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -138,26 +139,66 @@
   int error_ = 0;
 };
 
+// What the errors a read is likely to fail with mean, in glibc's words, for
+// C libraries that have no strerrordesc_np. Not strerror's: its words differ
+// from one library to the next and with the locale, and it may allocate.
+struct ErrorText {
+  int error;
+  std::string_view text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {EBADF, "Bad file descriptor"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EFAULT, "Bad address"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ETIMEDOUT, "Connection timed out"},
+};
+// Each fits in a message's own object, with a byte left for the line feed.
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts), [](const auto& known) {
+  return std::string_view("read /dev/stdin: ").size() + known.text.size() <
+         Buffer::kInline - Buffer::kRoomInFront;
+}));
+
+// What `error` means, or nothing where neither the C library nor the table
+// above can say.
+std::string_view ErrorDescription(int error) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+  if (const char* text = strerrordesc_np(error); text != nullptr) return text;
+#endif
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.error == error) return known.text;
+  }
+  return {};
+}
+
 // "read /dev/stdin: " and what `error` means. Short enough to be held in the
 // message's own object: it needs no memory, not even when the failure is
 // that memory was refused.
 Buffer ReadFailureMessage(int error) {
   Buffer message(std::string_view("read /dev/stdin: "));
-  const char* description = strerrordesc_np(error);
+  const std::string_view description = ErrorDescription(error);
   bool whole = true;
-  if (description != nullptr && *description != '\0') {
-    // The platform's descriptions start a sentence; here they end one.
+  if (!description.empty()) {
+    // The descriptions start a sentence; here they end one.
     const char first = description[0];
     whole = message.Append(first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a')
                                                         : first) &&
-            message.Append(std::string_view(description + 1));
+            message.Append(description.substr(1));
   } else {
     char digits[16];
     const char* end = std::to_chars(std::begin(digits), std::end(digits), error).ptr;
     whole = message.Append("errno ") &&
             message.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
-  // (No description is longer than the object holds.)
+  // (No description is longer than the object holds; for those of
+  // kErrorTexts the compiler has checked it.)
   if (!whole) return Buffer(std::string_view("read /dev/stdin"));
   return message;
 }
